When a connection driven by the player server test host keeps changing and the run gives up, the failure says only that it never settled. Nothing tells which protocol it was on, what was serving it or what was left in its receive buffer. Worse, bytes that the connection refuses because they would pass its receive limit are lost silently, and the test carries on as if they had arrived. Both cases should fail with a message describing the connection, including the start of its unread bytes. After a refusal the connection should not be run.

Run gives up on a connection that is still changing after 1000 passes, and the failure it adds is the fixed text "the connection never settled". That text is the same for every protocol and every cause. Whoever reads it has to start a debugger or add prints just to learn whether the connection had found its protocol, whether an adapter was serving it, and whether any input was left.

Feed has a quieter problem. It calls AppendReceivedData and drops the result, then calls Run. AppendReceivedData returns false, with nothing appended, when the unread bytes would pass the receive buffer limit. In that case the test goes on with a connection that never got its input, and a later check fails for a reason that has nothing to do with what it checks. If the test only expects that nothing happens, it may even pass.

Both cases need the same thing, which is a short account of the connection at the moment the host gives up. I put that into one file-local function, DescribeConnection, and let both failures use it. It gives the state by name, the protocol number, the error code, the adapter's name or "none", and the number of unread bytes followed by the first 16 of them in hex. The bytes matter because these are wire protocols: a half-read request line or a stray chunk header is often recognisable from its first bytes.

CZnFtConnection_Stream also has DumpDetails, which probably prints more. It writes into a ZnStringList with flags meant for the program's own dumps, and a failure message should be one line that can be read in a test log. The individual getters are enough, and they keep the text under the control of the test host. A free function in an unnamed namespace also leaves the class declaration as it is, so no test that includes the header is affected.

For the run that never settles, the state at the end is only half the story. The useful question is whether the connection was consuming input or spinning on the spot. So Run notes the unread count before the first pass and reports it beside the final description. Suppose a connection starts with 120 unread bytes and its adapter marks it changed on each pass without reading anything. Today the report is "the connection never settled". With the new lines it is "the connection never settled in 1000 passes, begun with 120 unread bytes; " followed by the state, protocol, error code and adapter, then "120 unread bytes:", 16 hex pairs and " ...". Two equal counts point at an adapter that spins without reading.

The limit moves into the constant kMaxPasses, because it now stands in the message as well as in the loop, and the two should not drift apart. Its value stays 1000 and the loop's conditions do not change, so a connection that settles today settles after the same number of passes. The message still begins with "the connection never settled", so anything that matches on those words keeps matching.

For Feed, a refused append now adds a failure and returns without calling Run. Running would drive the phases on input the test did not intend, and could bury the first, accurate failure under later ones. Take a connection accepted with protocol 0, its receive limit set to 64 and nothing unread, and feed it 100 bytes. Today nothing is appended, Run is called on an empty buffer, and no failure appears. With the new lines the test fails with "the connection refused 100 bytes, past its receive limit of 64; ", and the description then shows protocol 0, adapter none and 0 unread bytes.

I considered closing the connection on refusal, since the contract of AppendReceivedData says that the owner then does so. But this host is driven by direct calls, and choosing a closing state here would be a guess at what the transceiver does. A plain failure is more honest. It does mean that a test which deliberately overfills a connection through Feed would now fail. I know of none, since the RTMP endpoint tests feed handshakes and chunks that are probably far below the 16 MB default, but the other users of the host still have to be checked for that.

A few details need care in the description. GetReadPointer is null when nothing is unread, so the hex part is written only when the count is above zero. The count itself goes out before the stream switches to hex, so it stays decimal. Each byte is converted to int, otherwise the stream would print it as a character. GetStateName returns UTF-16 text, and its names are plain ASCII, so copying it unit by unit is safe.

A test of this should use the nonfatal-failure macro from gtest's spi header. One case sets a small receive limit, feeds more than that, and expects the refusal text and an unchanged unread count. Another uses a connection that changes on every pass and expects the pass count and the starting unread count in the message. Feeding exactly up to the limit should still raise no failure from the host, because AppendReceivedData refuses only what would pass it.

@@ -1,7 +1,9 @@
 /*
  * Drives an accepted connection through its transfer phases by direct calls from the test.
  * AddAccepted readies the connection and files it in a group; Feed appends bytes and calls Run,
- * which repeats RunTransferPhase until a pass changes nothing. The overrides at the end supply the
+ * which repeats RunTransferPhase until a pass changes nothing. Bytes the connection refuses and a
+ * connection that never settles fail the test with a description of the connection. The overrides
+ * at the end supply the
  * protocol, sniffed from the received bytes if it was not given, and the adapter, which can be
  * made only once the protocol is known.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "net/ZnMasterConnection.h"
 #include "transceiver/ZnFileTransceiverThread.h"
@@ -21,6 +27,41 @@
 namespace trx_test {
 
 using C = CZnMasterConnection;
+
+namespace {
+
+// Passes Run makes before it takes the connection for one that never settles.
+constexpr int kMaxPasses = 1000;
+// Unread bytes a description shows; the rest is only counted.
+constexpr int32_t kShownBytes = 16;
+
+// One line for a failure message: where the connection stands, what serves it and what it has
+// received but not read yet.
+std::string DescribeConnection(const CZnFtConnection_Stream& connection) {
+    std::ostringstream text;
+    text << "state ";
+    // The state names are plain ASCII, so each unit is one character.
+    for (char16_t unit : C::GetStateName(connection.GetConnectionState()))
+        text << char(unit);
+    const CZnFtProtocolAdapter* adapter = connection.GetAdapter();
+    text << ", protocol " << connection.GetStreamState().protocol << ", error code "
+         << connection.GetStreamState().errorCode << ", adapter " << (adapter ? adapter->GetName() : "none");
+
+    const ZnByteBuffer& buffer = connection.m_receiveBuffer;
+    const int32_t unread = buffer.GetUnreadCount();
+    text << ", " << unread << " unread bytes";
+    if (unread > 0) {
+        const uint8_t* bytes = buffer.GetReadPointer();
+        text << ":" << std::hex << std::setfill('0');
+        for (int32_t i = 0; i < std::min(unread, kShownBytes); ++i)
+            text << ' ' << std::setw(2) << int(bytes[i]);
+        if (unread > kShownBytes)
+            text << " ...";
+    }
+    return text.str();
+}
+
+} // namespace
 
 PlayerServerTestHost::PlayerServerTestHost() : m_homePageUrl(CZnFileTransceiverThread::kDefaultHomePageUrl) {}
 
@@ -60,18 +101,26 @@
 
 void PlayerServerTestHost::Run(CZnFtConnection_Stream* connection) {
     // The changed mark is cleared before each pass, so IsChanged tells of that pass alone. A
-    // connection that still changes on the 1000th pass fails the test instead of hanging it.
-    for (int pass = 0; pass < 1000; ++pass) {
+    // connection that still changes on the last pass allowed fails the test instead of hanging it.
+    const int32_t unreadAtStart = connection->m_receiveBuffer.GetUnreadCount();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         connection->ClearChanged();
         if (connection->GetConnectionState() != C::STATE_CONNECTED || RunTransferPhase(connection) == 0 ||
             !connection->IsChanged())
             return;
     }
-    ADD_FAILURE() << "the connection never settled";
+    // The two unread counts tell a connection that was consuming from one that spins on the spot.
+    ADD_FAILURE() << "the connection never settled in " << kMaxPasses << " passes, begun with " << unreadAtStart
+                  << " unread bytes; " << DescribeConnection(*connection);
 }
 
 void PlayerServerTestHost::Feed(CZnFtConnection_Stream* connection, const std::string& bytes) {
-    connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    // Refused bytes are not in the buffer at all, so a run would only show what happens without them.
+    if (!connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()))) {
+        ADD_FAILURE() << "the connection refused " << bytes.size() << " bytes, past its receive limit of "
+                      << connection->GetReceiveBufferLimit() << "; " << DescribeConnection(*connection);
+        return;
+    }
     Run(connection);
 }
 
